On the transfer bite page, the holes offset can change by accident. The box is deliberately kept out of the keyboard focus. Even so, turning the mouse wheel while the pointer rests on it still steps the value. Someone who only wants to scroll past it can alter the offset without noticing, and typing the old value back is not possible there.

Wheel movement over the holes offset should leave its value alone, and should remain available to the surrounding widgets for scrolling. The step arrows, range, step size and focus behaviour should stay as they are.

The holes offset box is built with a range from 0.0 to 0.2 and a step of 0.01, and then gets `Qt::NoFocus`. The comment beside that call says what it is for: Tab and mouse clicks must not move the keyboard focus into the box, while the step arrows still answer the mouse. Nothing in these lines deals with the mouse wheel.

That is the gap. `QAbstractSpinBox` handles a wheel event by stepping the value, and it does not check whether it has the focus first. A focus policy decides who receives key presses and whether a click or the wheel may hand over the focus. It does not decide whether a wheel event is delivered to the widget under the pointer. So `Qt::NoFocus` closes the keyboard route and leaves the wheel route open.

Take a box that has just been created. No value is passed to `spinBox`, so it sits at its minimum, 0.00. One ordinary wheel notch upwards over it gives 0.01 today, and five notches give 0.05. If the user has set 0.10 with the arrows and then scrolls three notches down across the box, the offset ends at 0.07. With the wheel kept out, these cases stay at 0.00 and 0.10.

The accident matters more here than on a box that can be typed into. Because the box does not take the focus, the user cannot click into it and retype the earlier number, and has to step back with the arrows after first noticing the change. The page exists to set up the bites and export the final models, so an unnoticed offset probably ends up in the exported result.

The focus policy offers no setting that helps. `Qt::NoFocus` is already the strictest value, and any other would weaken what the comment promises. Disabling the box or making it read-only would also take the step arrows away, and those are the intended way to set the value. A subclass of `QDoubleSpinBox` overriding `wheelEvent` would work, but `spinBox` creates a plain `QDoubleSpinBox`, so I would have to repeat its range and step setup. An event filter on the box that `spinBox` returns leaves that shared builder untouched.

The filter is a small `QObject` subclass, `WheelBlocker`, in the anonymous namespace. It declares no signals or slots, so it does not need `Q_OBJECT` or a moc step for this source file. It passes every event other than `QEvent::Wheel` to `QObject::eventFilter`, so painting, arrow clicks and enabling reach the box as before. The box is its parent, so the filter is destroyed together with the box and no extra pointer has to be kept in the page's struct.

What the filter does with the wheel event needs care. Returning true alone would stop the step, but a wheel event that counts as accepted would end at the box, and scrolling would seem to stick whenever the pointer crosses it. I therefore call `event->ignore()` before returning true. Qt offers an unaccepted wheel event to the parent widget next, so a scroll area around the page, if there is one, can still move. The box contains an inner line edit that may receive the event first. `QLineEdit` does not use the wheel, so the event travels up to the box and meets the filter there.

I put the focus policy and the filter together in one helper, `arrowSpinBox`, next to `tallExportButton`, which already adapts a shared builder for this page in the same way. The two settings express one rule: the value should not pick up stray input. Keeping them in one place makes it harder to retain one and lose the other. The existing comment about Tab and clicks moves along with the call it explains. The setup function still assigns the same member with the same object name, range and step, so code that reads or connects to the box is not affected.

One behaviour is lost on purpose: somebody who used the wheel to set the offset must now use the arrows. I considered letting the wheel through while the box has the focus, but this box is set up not to take the focus from the user, so that condition would hardly ever apply. Values set from code through `setValue` do not pass through the filter and keep working.

A test should build the page, set the box to 0.10 and send it a wheel event of one notch in each direction. The value must still be 0.10, and the event must be left unaccepted when no parent takes it. It should also check that `stepUp` moves the value to 0.11, that the focus policy is still `Qt::NoFocus`, and that the limits are still 0.0 and 0.2. A further case could place the page in a scroll area smaller than the page and confirm that a wheel event over the box moves the scroll bar.

@@ -3,18 +3,42 @@
  * holes offset, the retention check boxes, and the finalize, sculpture and export buttons.
  * setupPageDDTransferBite creates and places the widgets and keeps their pointers in the struct.
  * retranslatePageDDTransferBite fills in the visible texts through the same pointers, so it can
- * only follow setup. What the buttons do is connected elsewhere.
+ * only follow setup. What the buttons do is connected elsewhere. The one input handled here is the
+ * mouse wheel over the holes offset, which must scroll past the box without changing its value.
  */
 #include "ui_pageddtransferbite.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 
 #include "ui_formparts.h"
 
 using namespace formparts;
 
 namespace {
+
+// Keeps the mouse wheel from stepping the spin box it watches. A spin box steps on wheel events
+// whether it has the focus or not, so its focus policy alone does not protect the value.
+class WheelBlocker : public QObject
+{
+public:
+    // The box becomes the parent, so the blocker lives exactly as long as the box does.
+    explicit WheelBlocker(QDoubleSpinBox* box) : QObject(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // Left unaccepted, the event is offered to the parent widgets next, so whatever scrolls
+        // around the box still does. Returning true keeps it from the box itself.
+        event->ignore();
+        return true;
+    }
+};
 
 // Takes a tallButton and adds a minimum height of 34 pixels. The zero width sets no lower bound of
 // its own, leaving the width to the layout.
@@ -23,6 +47,19 @@
     QPushButton* b = tallButton(parent, name);
     b->setMinimumSize(QSize(0, 34));
     return b;
+}
+
+// Takes a spinBox and shields its value from stray input, leaving the step arrows as the way to
+// set it with the mouse. The value starts at the minimum.
+QDoubleSpinBox* arrowSpinBox(QWidget* parent, const char* name, double minimum, double maximum, double step)
+{
+    QDoubleSpinBox* box = spinBox(parent, name, minimum, maximum, step);
+    // Keeps Tab and mouse clicks from moving the keyboard focus into the box; its step arrows
+    // still answer the mouse.
+    box->setFocusPolicy(Qt::NoFocus);
+    // Owned by the box, so the pointer need not be kept.
+    new WheelBlocker(box);
+    return box;
 }
 
 }  // namespace
@@ -57,10 +94,8 @@
     ddHolesHL = nested<QHBoxLayout>();
     lbDDHolesOffset = label(page, "lbDDHolesOffset");
     ddHolesHL->addWidget(lbDDHolesOffset);
-    dsbDDTransferBiteHolesOffset = spinBox(page, "dsbDDTransferBiteHolesOffset", 0.0, 0.2, 0.01);
-    // Keeps Tab and mouse clicks from moving the keyboard focus into the box; its step arrows
-    // still answer the mouse.
-    dsbDDTransferBiteHolesOffset->setFocusPolicy(Qt::NoFocus);
+    // The box cannot be typed into, so an offset changed by accident would be tedious to restore.
+    dsbDDTransferBiteHolesOffset = arrowSpinBox(page, "dsbDDTransferBiteHolesOffset", 0.0, 0.2, 0.01);
     ddHolesHL->addWidget(dsbDDTransferBiteHolesOffset);
     ddTransferBiteVL->addLayout(ddHolesHL);
 
